The remote mixer methods repeat the same lookup work. Finding an application and finding an output device each build their own list of keys and names and index back into the original list, and most application methods begin with the same line that looks up the row. A correction to how something is found therefore has to be made in two functions, and a new application method has to repeat the lookup. Please have this logic written once, without changing results, errors, or which error is reported when two arguments are wrong.

The functions `application` and `device` are the same algorithm with different data. Each reserves a vector of `Named`, fills it in the order of the source list, passes it to `findNamed`, and uses the returned index on the source list. The correctness of both depends on `names` having the same order as the source, and today a separate comment above each function has to state that rule. If someone later filters or sorts one of the two loops, the index silently selects the wrong row or device.

The differences between the two are small. They read a different vector, they describe an element differently (`stableKeyText()` and `name()` for a row, `uid` and `name` converted from `std::string` for a device), and they pass a different word for the error text. I can therefore put the loop and the indexing into one function template, `thingNamed`, which takes the vector, the wanted text, the kind, and a callable that describes one element. The ordering rule then sits next to the only loop that has to obey it.

The template returns a const reference to the element, and that is safe for both users. The vectors belong to the model, so the reference does not point at anything local to `thingNamed`. `application` dereferences the shared pointer and returns the `ChannelState`, while `device` copies the `uid` into the `std::string` that it returns. The temporary `QString` from `wanted.toString()` lives until the end of the full expression, which covers the call to `findNamed`.

The second repetition is in the handlers. `changeVolume`, `setMuted`, `toggleMute` and `setRoute` all open with `auto& row = application(model, arguments[0]);`. I want these functions to receive the row and contain only what they do with it. A small template, `onApplication`, looks up the row and calls its template argument with the model, the row and the arguments. The table then holds `onApplication<changeVolume>` and so on, and each instance still has the two-parameter function type that the entries for `setVolume` and `setMasterVolume` have.

I considered adding a flag or a second function pointer to the table so that the dispatcher itself could do the lookup. That would make `carryOut` distinguish between two kinds of method, and the entries without an application would have to carry a field that means nothing to them. Wrapping the function in its table entry keeps the dispatch uniform, and the entry itself shows which methods work on a row that was looked up beforehand. Because the function is a template argument, no closure or stored state is needed, and the table can stay `constexpr`.

`setVolume` looks like a fifth candidate, but it differs in one respect that callers can observe. It runs `checked` on the percentage first and calls `application` only afterwards. Take a call with an unknown application and the value 250. With `kMostVolume` at 200, the caller gets InvalidArgs today, because the percentage is refused before any name is searched. Through `onApplication` the same call would fail in the lookup and report the application instead. I therefore leave `setVolume` as a plain handler and extend its comment to give the reason, so that nobody converts it later for the sake of symmetry.

The order in `setRoute` has the opposite shape and fits the wrapper. It finds the row first and resolves the device afterwards, so a call in which both names are unknown fails on the application. With `onApplication` the lookup completes before `setRoute` begins, so the application is still the first thing that can be refused. The empty device name still skips the device lookup, because that condition stays in the body of `setRoute`.

As an ordinary case, suppose the rows are two applications and the second, at index 1, is named Music and is not muted. SetMuted with "music" and true currently builds two names, gets index 1 because names match regardless of case, and toggles the mute of `rows[1]`. Under the new code `thingNamed` builds the same two names in the same order, `application` returns the same row, and `setMuted` compares the same `muted()` value with true and toggles once. The result is an empty list both times.

Indexing `arguments[0]` inside `onApplication` needs the same guarantee that the handlers rely on now. The four entries that use it have the signatures "si", "sb", "s" and "ss", so a first string argument always exists once the signature has matched. I state that condition in the comment on the template, since a future entry with another signature could break it. `toggleMute` does not read the argument list any more, so its parameter becomes unnamed in the way the reset handlers probably already do it.

The entry point `carryOut` keeps its declaration, and the service that passes it a D-Bus message's arguments needs no change. Tests should pin the points where a refactoring like this could slip. An application and a device that are not first in their lists must be the ones selected. SetVolume with an unknown application and 250 must give InvalidArgs, and SetRoute with two unknown names must complain about the application.

@@ -22,25 +22,31 @@
 constexpr int kMostVolume = 200; // percent
 constexpr int kMostMasterVolume = 100;
 
-// `names` is built in the order of `rows`, so the index from findNamed indexes `rows` directly;
-// the key searched first is the row's stable key text.
-ChannelState& application(const MixerViewModel& model, const QVariant& wanted) {
-  const auto& rows = model.channels()->rows();
+/// The element of `things` that `wanted` names, by the rules of findNamed(). `describe` gives the key and
+/// the name of one element.
+template <class Thing, class Describe>
+const Thing& thingNamed(const QString& wanted, const std::vector<Thing>& things, const QString& kind,
+                        Describe describe) {
+  // `names` is built in the order of `things`, so the index from findNamed indexes `things` directly.
   std::vector<Named> names;
-  names.reserve(rows.size());
-  for (const auto& row : rows)
-    names.push_back({row->stableKeyText(), row->name()});
-  return *rows[findNamed(wanted.toString(), names, QStringLiteral("application"))];
+  names.reserve(things.size());
+  for (const auto& thing : things)
+    names.push_back(describe(thing));
+  return things[findNamed(wanted, names, kind)];
 }
 
-// As for applications, `names` follows the order of `outputDevices()`, so the found index selects
-// the device whose uid is returned.
+// The key searched first is the row's stable key text.
+ChannelState& application(const MixerViewModel& model, const QVariant& wanted) {
+  const auto describe = [](const ChannelList::Row& row) { return Named{row->stableKeyText(), row->name()}; };
+  return *thingNamed(wanted.toString(), model.channels()->rows(), QStringLiteral("application"), describe);
+}
+
+// The key searched first is the device's uid, which is also what is returned.
 std::string device(const MixerViewModel& model, const QString& wanted) {
-  std::vector<Named> names;
-  names.reserve(model.outputDevices().size());
-  for (const auto& device : model.outputDevices())
-    names.push_back({QString::fromStdString(device.uid), QString::fromStdString(device.name)});
-  return model.outputDevices()[findNamed(wanted, names, QStringLiteral("output device"))].uid;
+  const auto describe = [](const AudioOutputDevice& one) {
+    return Named{QString::fromStdString(one.uid), QString::fromStdString(one.name)};
+  };
+  return thingNamed(wanted, model.outputDevices(), QStringLiteral("output device"), describe).uid;
 }
 
 // Throws instead of clamping, so a caller asking for 250 with `most` 200 gets InvalidArgs and
@@ -59,35 +65,38 @@
 }
 
 // The signature "si" matched in `carryOut` guarantees both arguments exist before they are
-// indexed.
+// indexed. Not an action for onApplication: the percentage is checked before the lookup, so a wrong
+// one is refused with InvalidArgs even if the application is unknown too.
 QVariantList setVolume(MixerViewModel& model, const QVariantList& arguments) {
   const int percent = checked(arguments[1].toInt(), kMostVolume);
   model.setGain(percent, &application(model, arguments[0]));
   return {};
 }
 
+/// Carries out `Action` on the row of the application that the first argument names. Only for methods
+/// whose signature starts with "s", so that this argument exists.
+template <auto Action> QVariantList onApplication(MixerViewModel& model, const QVariantList& arguments) {
+  return Action(model, application(model, arguments[0]), arguments);
+}
+
 // Returns the row's gain read back after setting it, so the caller learns the clamped value.
-QVariantList changeVolume(MixerViewModel& model, const QVariantList& arguments) {
-  auto& row = application(model, arguments[0]);
+QVariantList changeVolume(MixerViewModel& model, ChannelState& row, const QVariantList& arguments) {
   model.setGain(changed(row.gainPercent(), arguments[1].toInt(), kMostVolume), &row);
   return {row.gainPercent()};
 }
 
 // Toggles only when the state differs, so setting the same value twice is a no-op.
-QVariantList setMuted(MixerViewModel& model, const QVariantList& arguments) {
-  auto& row = application(model, arguments[0]);
+QVariantList setMuted(MixerViewModel& model, ChannelState& row, const QVariantList& arguments) {
   if (row.muted() != arguments[1].toBool()) model.toggleMute(&row);
   return {};
 }
 
-QVariantList toggleMute(MixerViewModel& model, const QVariantList& arguments) {
-  auto& row = application(model, arguments[0]);
+QVariantList toggleMute(MixerViewModel& model, ChannelState& row, const QVariantList& /*arguments*/) {
   model.toggleMute(&row);
   return {row.muted()};
 }
 
-QVariantList setRoute(MixerViewModel& model, const QVariantList& arguments) {
-  auto& row = application(model, arguments[0]);
+QVariantList setRoute(MixerViewModel& model, ChannelState& row, const QVariantList& arguments) {
   const auto wanted = arguments[1].toString();
   // An empty device name passes no device at all and skips the lookup, so it cannot fail with
   // NotFound.
@@ -136,10 +145,10 @@
 
 constexpr std::array kMethods{
     Method{QLatin1String("SetVolume"), QLatin1String("si"), setVolume},
-    Method{QLatin1String("ChangeVolume"), QLatin1String("si"), changeVolume},
-    Method{QLatin1String("SetMuted"), QLatin1String("sb"), setMuted},
-    Method{QLatin1String("ToggleMute"), QLatin1String("s"), toggleMute},
-    Method{QLatin1String("SetRoute"), QLatin1String("ss"), setRoute},
+    Method{QLatin1String("ChangeVolume"), QLatin1String("si"), onApplication<changeVolume>},
+    Method{QLatin1String("SetMuted"), QLatin1String("sb"), onApplication<setMuted>},
+    Method{QLatin1String("ToggleMute"), QLatin1String("s"), onApplication<toggleMute>},
+    Method{QLatin1String("SetRoute"), QLatin1String("ss"), onApplication<setRoute>},
     Method{QLatin1String("SetMasterVolume"), QLatin1String("i"), setMasterVolume},
     Method{QLatin1String("ChangeMasterVolume"), QLatin1String("i"), changeMasterVolume},
     Method{QLatin1String("ResetVolumes"), QLatin1String(""), resetVolumes},
